The test of documents in different units open side by side looks only at lengths: node 2's dy and the x and dy headings. The force unit shows in no value it reads from the reaction or stress tables, so a document that showed its reactions in another document's units would pass. The test should also check the clamp's force and moment against hand values in each document's own units, the greatest stress across equally loaded documents, and both tables with other documents open and after reopening. The printed pages should contain the clamp force.

The opening comment promises that every document computes, shows, prints and saves in the units of its own file. What the test keeps of a computed document is a Lu, and its four fields are dy, texte, titreDy and titreX. All four are lengths or headings of lengths. Nothing in a Lu comes from the reaction table or the stress table.

The force unit therefore enters the test only indirectly. The modulus and the load of kKgcm are both divided by 9.81, so the factor cancels in the load's part of the deflection. With self weight, the weight has to be in the document's force unit for dy to come out right, so the solve is covered. What the user reads as a force, a moment or a stress is not covered.

Take the Kg and cm document, opened beside the two documents in N. Suppose its reaction table took a heading from one of the others. Under the present code the Lu read from it still equals the one read when it was alone, because no field would differ. The equality checks between seuls and the open documents would all pass, although the user reads a wrong unit.

The simplest widening is to put the whole text of both tables into Lu. The support header already has dump, which writes the titles and every cell as the grid shows them. The defaulted operator== then compares the new strings wherever a Lu is compared today. That means documents computed side by side, read again before printing, and reopened from their copies get the stronger check without a new assertion in each place. I do not have to guess how the reaction headings are worded either, since each table is compared with the same table read when the document was alone.

Comparing a document with itself is not enough, because a table that is wrong in the same way every time would still match. The reactions of a cantilever are easy to work out by hand. The clamp holds the 100 N load plus the member's weight, and its moment is the load times 1000 mm plus the weight times 500 mm. The nine equal parts of the weight stand at (2k - 1) L / 18, so none of them sits on the clamp and their mean distance from it is L / 2.

In numbers, the weight is 7.8 x 1000 x 400 x 9810 / 1e9, which is 30.6072 N. With self weight the clamp holds 130.6072 N and 115303.6 N mm. For the Kg and cm document these become about 13.3137 Kg and 1175.37 Kg cm. Without self weight they are about 10.194 Kg and 1019.37 Kg cm. The present test asserts none of these figures.

To convert them, Modele needs a force factor next to parMm. I add parN, the force units in one newton: 1 for both documents in N and 1 / 9.81 for the one in Kg. A force is multiplied by parN, and a moment by parN and parMm. Spelling these factors out in the data keeps the expected values independent of the program's own conversion.

The weight formula already stands inside the deflection by hand. Writing it again for the reactions would leave two copies to keep in step, so I move it to poidsN and let the deflection call it. The local L is 1000, so the product is evaluated with the same factors in the same order and the expected deflection does not move.

I do not want to assert a column number or a sign for the reactions, because both are the table's own choice and the headers do not state them. The helper cellule instead looks through the table on show for a cell whose magnitude matches the hand value and returns its display text, or an empty string when there is none. It reads the stored number through Get rather than the displayed text, so the rounding to the shown decimals does not limit the comparison. A relative tolerance of 1e-6 leaves room for the cancellation that reactions computed from displacements usually carry, and it is still far finer than any confusion of units.

This search has one weak spot. For the document in N and m without self weight, the force is 100 N and the moment is 100 N m, so the moment check can be satisfied by the force's cell. The other documents keep the two values apart, and so does this one when its weight is on, with 130.6072 N against 115.3036 N m. I accept that coincidence rather than rely on a column heading I would have to guess.

Stress needs different treatment. A hand value would depend on which stresses the program combines for a beam, and I would only be inferring that. The scaling needs no such knowledge: ContrainteMax in a document's units, times parMm squared and divided by parN, is a stress in N/mm2, and it must agree between documents that carry the same loads. In the mixed case the document without self weight carries less, so only documents whose self-weight choice equals the first one's are compared. A check that the value is positive keeps the comparison from passing on zeros.

There is also a risk that pressing a result button has no effect and dump reads the table that was there before. The hand values guard the reaction table against that. For the stress table I check that its text differs from the reaction text. Inside lu the two new tables are read first and the displacement button is pressed afterwards, so the code that follows still finds the displacement table bound as it does today.

Printing deserves a force as well. Imprime is documented to print the result tables of a computed document, and the test already finds the dy text on the pages. I keep the display text of the clamp force from the run alone and look for it on the pages too. Without self weight the same digits may also appear in the load table, so this check tells most in the cases with weight, where 130.6072 N is not a value the user typed.

The failure output has to follow the wider comparison. If PrintTo kept only the four old values, a difference in a reaction heading would print two identical lines. I make it print both tables after the existing line. The tests themselves pin down the clamp force and moment by hand, the common greatest stress, and the equality of both tables when alone, side by side and reopened, while every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Documents in different units open side by side. Every document computes,
 // shows, prints and saves in the units of its own file, whatever else was
 // opened before or after it: the same cantilever, typed in N and mm, in N
-// and m and in Kg and cm, moves by the same length in each one's unit, with
+// and m and in Kg and cm, moves by the same length, loads its clamp with the
+// same force and moment and bears the same stress, in each one's units, with
 // and without self weight.
 #include "tests/app/EndToEndSupport.h"
 
@@ -25,11 +26,15 @@
     const char* longueur;
     double L, E, A, I, v, P;
     double parMm; // length units in one millimetre
+    double parN; // force units in one newton
 };
 
-const Modele kNmm{"a", "N", "mm", 1000, 200000, 400, 13333, 10, -100, 1};
-const Modele kNm{"b", "N", "m", 1, 2e11, 4e-4, 1.3333e-8, 0.01, -100, 1e-3};
-const Modele kKgcm{"c", "Kg", "cm", 100, 2e7 / 9.81, 4, 1.3333, 1, -100 / 9.81, 0.1};
+const Modele kNmm{"a", "N", "mm", 1000, 200000, 400, 13333, 10, -100, 1, 1};
+const Modele kNm{"b", "N", "m", 1, 2e11, 4e-4, 1.3333e-8, 0.01, -100, 1e-3, 1};
+const Modele kKgcm{"c", "Kg", "cm", 100, 2e7 / 9.81, 4, 1.3333, 1, -100 / 9.81, 0.1, 1 / 9.81};
+
+// The member's weight in N: 7.8 kg/dm3 x 1000 mm x 400 mm2.
+double poidsN() { return 7.8 * 1000 * 400 * 9810 / 1e9; }
 
 // Tip deflection of the cantilever in mm, by hand: the load, and with self
 // weight the member's weight (7.8 kg/dm3 x 1000 mm x 400 mm2, in N) in
@@ -39,7 +44,7 @@
     const double L = 1000, EI = 200000 * 13333.0;
     double f = -100 * L * L * L / (3 * EI);
     if (poids) {
-        const double W = 7.8 * L * 400 * 9810 / 1e9;
+        const double W = poidsN();
         for (int k = 1; k <= 9; ++k) {
             const double a = (2 * k - 1) * L / 18;
             f -= W / 9 * a * a * (3 * L - a) / (6 * EI);
@@ -48,18 +53,33 @@
     return f;
 }
 
+// What the clamp of node 1 holds, by hand: the vertical force in N and the
+// moment in N mm. None of the nine parts of the weight is on the clamp, and
+// their mean distance to it is half the member's length.
+double appuiN(bool poids) { return 100 + (poids ? poidsN() : 0); }
+
+double momentNmm(bool poids) { return 100 * 1000.0 + (poids ? poidsN() * 1000 / 2 : 0); }
+
 // What the user reads of a computed document: node 2's dy as the model
-// holds it and as the grid shows it, and the headings of the displacement
-// and node tables.
+// holds it and as the grid shows it, the headings of the displacement and
+// node tables, and the whole reaction and stress tables as the grid shows
+// them, headings included.
 struct Lu {
     double dy = 0;
     std::string texte;
     std::string titreDy;
     std::string titreX;
+    std::string reactions;
+    std::string contraintes;
     bool operator==(const Lu&) const = default;
 };
 
-void PrintTo(const Lu& l, std::ostream* os) { *os << l.dy << " '" << l.texte << "' " << l.titreDy << " " << l.titreX; }
+void PrintTo(const Lu& l, std::ostream* os)
+{
+    *os << l.dy << " '" << l.texte << "' " << l.titreDy << " " << l.titreX << "\n"
+        << l.reactions << "\n"
+        << l.contraintes;
+}
 
 class UnitesDocumentsTest : public EndToEndTest {
 protected:
@@ -98,9 +118,25 @@
         return lu(w);
     }
 
+    // The display text of the first cell of the table on show whose number
+    // has this magnitude, whatever its sign; empty when there is none.
+    static std::string cellule(Fenetre1& w, double grandeur)
+    {
+        const auto t = w.BoundTable();
+        for (std::int64_t r = 1; r <= rows(w); ++r)
+            for (std::int64_t j = 1; j <= t->NbColonnes(); ++j)
+                if (std::fabs(std::fabs(t->Get(r, j)) - grandeur) <= 1e-6 * grandeur)
+                    return shown(w, r, j);
+        return {};
+    }
+
     static Lu lu(Fenetre1& w)
     {
         Lu l;
+        press(ctl(w).ButReacts);
+        l.reactions = dump(w);
+        press(ctl(w).ButContraintes);
+        l.contraintes = dump(w);
         press(ctl(w).ButDeplts);
         l.dy = w.itsContents->FindDeplacementU(2, 2);
         const std::int64_t c = column(w, "dy");
@@ -136,6 +172,8 @@
 
         // Each document alone, and the same length by hand.
         std::vector<Lu> seuls;
+        std::vector<std::string> appuis; // the clamp's force as the grid shows it
+        double contrainteA = 0; // greatest stress of the first document, N/mm2
         for (std::size_t i = 0; i < modeles.size(); ++i) {
             SCOPED_TRACE(modeles[i].nom);
             QPointer<Fenetre1> w = fileOpen(fichiers[i]);
@@ -146,6 +184,23 @@
             EXPECT_EQ(seuls[i].titreX, "x [" + lg + "]");
             EXPECT_NEAR(seuls[i].dy, flecheMm(c.poids[i]) * modeles[i].parMm,
                         1e-9 * std::fabs(flecheMm(c.poids[i]) * modeles[i].parMm));
+            // The clamp's force and moment by hand, in the document's units.
+            const double parN = modeles[i].parN, parMm = modeles[i].parMm;
+            press(ctl(*w).ButReacts);
+            appuis.push_back(cellule(*w, appuiN(c.poids[i]) * parN));
+            EXPECT_NE(appuis[i], "") << seuls[i].reactions;
+            EXPECT_NE(cellule(*w, momentNmm(c.poids[i]) * parN * parMm), "") << seuls[i].reactions;
+            EXPECT_NE(seuls[i].contraintes, seuls[i].reactions);
+
+            // The greatest stress, brought to N/mm2, is the same in the
+            // documents that carry the same loads as the first.
+            const double contrainte = w->itsContents->ContrainteMax() * parMm * parMm / parN;
+            EXPECT_GT(contrainte, 0);
+            if (i == 0)
+                contrainteA = contrainte;
+            if (c.poids[i] == c.poids[0]) {
+                EXPECT_NEAR(contrainte, contrainteA, 1e-6 * contrainteA);
+            }
             w->itsContents->bModif = false;
             closeWindow(w);
         }
@@ -175,6 +230,7 @@
                 pages += page;
             EXPECT_NE(pages.find(seuls[i].titreDy), std::string::npos) << pages;
             EXPECT_NE(pages.find(seuls[i].texte), std::string::npos) << pages;
+            EXPECT_NE(pages.find(appuis[i]), std::string::npos) << pages;
             copies.push_back(file(QString(modeles[i].nom) + "-copie.dat"));
             ASSERT_TRUE(saveAs(w, copies.back()));
         }
